The kernel tests leave much of what the kernels promise unchecked. Chroma keying is tried with a green key only, the letterbox with one bar height, and the absent hook with three of the accessors. The block tearing, its read region and its row form have no check of what they draw, so a mistake there would go unnoticed. Please extend the tests to cover these, along with other key hues, luma ramps, posterize thresholds, gamma and gain per channel, scanline factors, and further mirror, tile and still-wave positions. Existing checks must stay at least as strict.

The tests pin the kernels at isolated points, and several of those points leave a whole argument unexamined. The chroma key always receives a hue of 120.0, so a kernel that ignored the hue argument and always keyed green would pass every case. The letterbox always receives a bar of 3.0, so a kernel with a fixed bar would pass too. The absent hook is tested through fade, tile and rgbSplit alone, although it is meant to silence every accessor.

The larger hole is the tearing. As I know the program, K::blocks has two companions that must agree with it: tornRow, which draws one torn row without the kernel, and blocksRegion, which says what part of the input is read. splitBlocks does a channel split and the same tear in one kernel. This file compares none of these, so they could drift apart while the tests stay green.

Which blocks tear for a given time, and how far, is not something I can state as a number from the interface, so I do not want to hard-code a torn picture. The agreements between the functions are stated, however, and they are also what matters to whoever swaps one form for another. I therefore compare the forms with each other over one opaque picture that varies along and across its rows.

The reference is K::blocks over the picture clamped to its extent, reading as far as blockReach allows. tornRow must give the same values row by row from a callable that hands out the source pixels. The kernel must also give the same picture when its region of interest is narrowed to blocksRegion, because a region that is too small would make some taps transparent and darken the result.

blocksRegion also promises to give the destination back unchanged when none of its rows is torn. That lets me check single rows: when the region of a one-pixel-high row equals the row itself, the drawn row must equal the source row. I do not require that any particular time and amount tears something, because the interface does not promise it. Whether the three chosen settings do tear rows still has to be checked, since the comparisons say less if they do not.

For splitBlocks I use a split distance of 0. The colour channels then stay together and only the tear remains, so the result must match K::blocks. A nonzero distance would need an assumption about how rgbSplit maps its amount and angle to a signed shift, and I prefer not to rest a check on that. The picture is 61 pixels wide, so row code that works in whole vectors probably has a remainder to handle as well.

These comparisons allow a difference of 1e-4 rather than none. Two routes to a fractional position can round differently in the last bits, and taps at the edge of a narrow region may take another arithmetic path. An error of one 8-bit step is about 0.004, so the tolerance still catches any visible difference.

The chroma key cases gain a hue of their own. Pure green at hue 120 still expects alpha 0, as today. Pure blue at 240 and pure red at 0 now expect 0 as well, and pure green expects alpha 1 under both of those keys. A kernel that ignored the hue would give pure green alpha 0 under the blue key and fail. A half-transparent grey must keep its alpha of 0.5, because a colour without hue is spared and the key should not alter its coverage.

The luma key is tested today only with equal ends. With ends 0.2 and 0.6, a luma of 0.4 lies halfway and must give about 0.5, which holds for a linear ramp and for a smooth step alike. I avoid fixing the curve any further and ask only that alpha rises strictly from one sample to the next between the ends, with exactly 0 at luma 0.1 and exactly 1 at 0.7. For the posterize kernel, the same grey of 0.5 has to turn white at a threshold of 0.3 and black at 0.7, which shows that the threshold is really read.

For the letterbox I run the row rule over bar heights 0, 3 and 10 in a frame 20 rows high. With a height of 10, row 9 has its centre at 9.5, below 10, and row 10 has its centre at 10.5, above 20 − 10, so the bars meet and every row is black. With a height of 0, neither 0.5 < 0 nor 19.5 > 20 holds, so the frame stays red. The present test looks at column 1 only; the new one looks at all four columns.

The gamma comment already gives the rule c^(1/gamma). With no lift and a gain of 1, the gammas 2, 1 and 0.5 take 0.3, 0.6 and 0.9 to about 0.5477, 0.6 and 0.81. Gains of 0.5, 1 and 0.25 with a gamma of 1 give 0.15, 0.6 and 0.225. Different values per channel also expose swapped gamma or gain components, which the identity checks cannot do. I leave lift at 0, since its exact formula is not stated.

scanlineFactor is described as the value by which the scanlines kernel multiplies a row's colour, so I compare the two over twelve rows for two settings. The factor must also lie between 1 − strength and 1 and repeat after one spacing. Those two bounds follow from lines a given distance apart that darken by up to the strength, and they hold whatever the exact wave is.

The warp table grows in the same spirit. The lower half of mirrorY and the remaining quadrants of mirrorQuad are added, because a quad mirror that reflected both axes whenever one was past the middle would pass today. For tile with three copies, destination x 1380.5 in the last column reads 1380.5 × 3 − 3840 = 301.5, the same source as in the middle tile; one copy must leave positions alone, as must a wave with amplitude 0. The dot has to arrive with alpha exactly 1, so a position half a pixel off fails.

For the absent hook I collect every accessor with its name in one helper and check the list before, during and after the switch. A failure then names the accessor that disagrees. The ScopedSwitch stays, so the hook is still released when the scope ends, and the three accessors checked today remain in the list, with rgbSplit and tile now also checked outside the switch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tx::test {
 
@@ -18,11 +19,38 @@
     const Image px = Image::color({s.r, s.g, s.b, s.a}).cropped(r);
     return pixelAt(k->apply(r, {px}, std::move(args)), int(r.x), int(r.y));
 }
+
+// Whether each accessor of K gives a kernel just now, by its name.
+std::vector<std::pair<const char*, bool>> kernelsPresent()
+{
+    return {
+        {"rgbSplit", K::rgbSplit() != nullptr},
+        {"blocks", K::blocks() != nullptr},
+        {"splitBlocks", K::splitBlocks() != nullptr},
+        {"chromaBleed", K::chromaBleed() != nullptr},
+        {"scanlines", K::scanlines() != nullptr},
+        {"splitTone", K::splitTone() != nullptr},
+        {"liftGammaGain", K::liftGammaGain() != nullptr},
+        {"fade", K::fade() != nullptr},
+        {"selective", K::selective() != nullptr},
+        {"chromaKey", K::chromaKey() != nullptr},
+        {"lumaKey", K::lumaKey() != nullptr},
+        {"scratches", K::scratches() != nullptr},
+        {"letterbox", K::letterbox() != nullptr},
+        {"posterizeHard", K::posterizeHard() != nullptr},
+        {"wave", K::wave() != nullptr},
+        {"mirrorX", K::mirrorX() != nullptr},
+        {"mirrorY", K::mirrorY() != nullptr},
+        {"mirrorQuad", K::mirrorQuad() != nullptr},
+        {"tile", K::tile() != nullptr},
+    };
+}
 } // namespace
 
 struct KeyCase {
     const char* name;
     Pixel in;
+    double hue; // the key's
     float alpha;
 };
 
@@ -31,13 +59,18 @@
 TEST_P(ChromaKey, KeysTheHueAndSparesWeakColours)
 {
     const KeyCase c = GetParam();
-    const Pixel o = through(K::chromaKey(), c.in, {120.0, 0.1, 0.1, 0.0});
+    const Pixel o = through(K::chromaKey(), c.in, {c.hue, 0.1, 0.1, 0.0});
     EXPECT_NEAR(o.a, c.alpha, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ChromaKey,
-    testing::Values(KeyCase {"pureGreen", {0, 1, 0, 1}, 0}, KeyCase {"pureRed", {1, 0, 0, 1}, 1},
-        KeyCase {"darkGreen", {0, 0.05f, 0, 1}, 1}, KeyCase {"grey", {0.5f, 0.5f, 0.5f, 1}, 1}),
+    testing::Values(KeyCase {"pureGreen", {0, 1, 0, 1}, 120, 0}, KeyCase {"pureRed", {1, 0, 0, 1}, 120, 1},
+        KeyCase {"darkGreen", {0, 0.05f, 0, 1}, 120, 1}, KeyCase {"grey", {0.5f, 0.5f, 0.5f, 1}, 120, 1},
+        KeyCase {"translucentGrey", {0.5f, 0.5f, 0.5f, 0.5f}, 120, 0.5f},
+        KeyCase {"blueUnderBlueKey", {0, 0, 1, 1}, 240, 0},
+        KeyCase {"greenUnderBlueKey", {0, 1, 0, 1}, 240, 1},
+        KeyCase {"redUnderRedKey", {1, 0, 0, 1}, 0, 0},
+        KeyCase {"greenUnderRedKey", {0, 1, 0, 1}, 0, 1}),
     [](const testing::TestParamInfo<KeyCase>& i) { return i.param.name; });
 
 TEST(Kernels, ChromaKeyRemovesGreenSpillFromWhatItKeeps)
@@ -56,21 +89,39 @@
     EXPECT_EQ(through(K::lumaKey(), {0.6f, 0.6f, 0.6f, 1}, {0.5, 0.5}).a, 1);
 }
 
+TEST(Kernels, LumaKeyRisesBetweenItsEnds)
+{
+    const auto alpha = [](float l) { return through(K::lumaKey(), {l, l, l, 1}, {0.2, 0.6}).a; };
+    EXPECT_EQ(alpha(0.1f), 0);
+    EXPECT_NEAR(alpha(0.4f), 0.5f, 1e-3);
+    EXPECT_EQ(alpha(0.7f), 1);
+    for (int i = 4; i < 12; ++i) // luma 0.2 … 0.6
+        EXPECT_LT(alpha(i * 0.05f), alpha((i + 1) * 0.05f)) << "step " << i;
+}
+
 TEST(Kernels, PosterizeHardSplitsAtTheThresholdAndKeepsTransparency)
 {
     EXPECT_EQ(through(K::posterizeHard(), {0.6f, 0.6f, 0.6f, 1}, {0.5}), (Pixel {1, 1, 1, 1}));
     EXPECT_EQ(through(K::posterizeHard(), {0.4f, 0.4f, 0.4f, 1}, {0.5}), (Pixel {0, 0, 0, 1}));
     EXPECT_EQ(through(K::posterizeHard(), {0, 0, 0, 0}, {0.5}), (Pixel {0, 0, 0, 0}));
+    // One grey falls on either side as the threshold moves.
+    EXPECT_EQ(through(K::posterizeHard(), {0.5f, 0.5f, 0.5f, 1}, {0.3}), (Pixel {1, 1, 1, 1}));
+    EXPECT_EQ(through(K::posterizeHard(), {0.5f, 0.5f, 0.5f, 1}, {0.7}), (Pixel {0, 0, 0, 1}));
 }
 
 TEST(Kernels, LetterboxPaintsExactlyTheBarRows)
 {
     const ImageRect frame {0, 0, 4, 20};
     const Image red = Image::color({1, 0, 0, 1}).cropped(frame);
-    const PixelGrid g = renderGrid(K::letterbox()->apply(frame, {red}, {20.0, 3.0}), {0, 0, 4, 20});
-    for (int y = 0; y < 20; ++y) {
-        const bool bar = y + 0.5 < 3 || y + 0.5 > 17;
-        EXPECT_EQ(g.at(1, y), bar ? (Pixel {0, 0, 0, 1}) : (Pixel {1, 0, 0, 1})) << "row " << y;
+    // Bars of no height leave the picture whole; bars of half its height meet and cover it.
+    for (const double height : {0.0, 3.0, 10.0}) {
+        const PixelGrid g = renderGrid(K::letterbox()->apply(frame, {red}, {20.0, height}), {0, 0, 4, 20});
+        for (int y = 0; y < 20; ++y) {
+            const bool bar = y + 0.5 < height || y + 0.5 > 20 - height;
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(g.at(x, y), bar ? (Pixel {0, 0, 0, 1}) : (Pixel {1, 0, 0, 1}))
+                    << "bar " << height << ", row " << y << ", column " << x;
+        }
     }
 }
 
@@ -95,6 +146,39 @@
     EXPECT_EQ(through(K::scanlines(), s, {4.0, 0.0}), s);
     // At the sine's peak (row centre 1.5, spacing 6: y · 2π / spacing = π / 2) strength 1 gives black.
     EXPECT_NEAR(through(K::scanlines(), s, {6.0, 1.0}, {0.5, 1.5}).r, 0, 1e-6);
+}
+
+TEST(Kernels, GammaAndGainWorkOnEachChannelAlone)
+{
+    const Pixel s {0.3f, 0.6f, 0.9f, 1};
+    const ImageVector none(0, 0, 0), one(1, 1, 1);
+    // With no lift and a gain of 1, a channel c becomes c^(1 / gamma).
+    const Pixel gamma = through(K::liftGammaGain(), s, {none, ImageVector(2, 1, 0.5), one});
+    EXPECT_NEAR(gamma.r, std::sqrt(0.3f), 1e-4);
+    EXPECT_NEAR(gamma.g, 0.6f, 1e-4);
+    EXPECT_NEAR(gamma.b, 0.81f, 1e-4);
+    const Pixel gain = through(K::liftGammaGain(), s, {none, one, ImageVector(0.5, 1, 0.25)});
+    EXPECT_NEAR(gain.r, 0.15f, 1e-4);
+    EXPECT_NEAR(gain.g, 0.6f, 1e-4);
+    EXPECT_NEAR(gain.b, 0.225f, 1e-4);
+}
+
+TEST(Kernels, ScanlinesDarkenEachRowByTheStatedFactor)
+{
+    const Pixel s {0.3f, 0.6f, 0.9f, 1};
+    for (const auto& [spacing, strength] : {std::pair {4.0f, 0.5f}, {6.0f, 1.0f}}) {
+        for (int row = 0; row < 12; ++row) {
+            const double y = row + 0.5;
+            const float f = scanlineFactor(y, spacing, strength);
+            EXPECT_GE(f, 1 - strength - 1e-4f) << spacing << " at " << row;
+            EXPECT_LE(f, 1 + 1e-4f) << spacing << " at " << row;
+            EXPECT_NEAR(scanlineFactor(y + spacing, spacing, strength), f, 1e-4) << spacing << " at " << row;
+            const Pixel o = through(K::scanlines(), s, {spacing, strength}, {0.5, y});
+            EXPECT_NEAR(o.r, s.r * f, 1e-4) << spacing << " at " << row;
+            EXPECT_NEAR(o.g, s.g * f, 1e-4) << spacing << " at " << row;
+            EXPECT_NEAR(o.b, s.b * f, 1e-4) << spacing << " at " << row;
+        }
+    }
 }
 
 TEST(Kernels, SelectiveKeepsTheHueAndGreysTheRest)
@@ -210,6 +294,98 @@
     }
 }
 
+// The time, amount and block size of a tear, as the blocks kernel takes them.
+struct TearCase {
+    const char* name;
+    double t, amt, bs;
+};
+
+// The forms of the block tearing against each other, over an opaque picture that varies along and
+// across its rows, an odd number of pixels wide.
+class Tears : public testing::TestWithParam<TearCase> {
+protected:
+    // k over the picture clamped to its extent, reading the part of it that roi gives.
+    PixelGrid drawn(
+        const GeneralKernel* k, GeneralKernel::RoiFunction roi, std::vector<ImageVector> args) const
+    {
+        return renderGrid(
+            k->apply(rect.toImageRect(), std::move(roi), {picture.clampedToExtent()}, std::move(args)), rect);
+    }
+    GeneralKernel::RoiFunction withinReach() const
+    {
+        return [reach = blockReach(GetParam().amt)](
+                   int, const ImageRect& dest) { return dest.insetBy(-reach, 0); };
+    }
+    PixelGrid torn() const
+    {
+        const TearCase c = GetParam();
+        return drawn(K::blocks(), withinReach(), {c.t, c.amt, c.bs});
+    }
+
+    const PixelRect rect {0, 0, 61, 40};
+    const Image picture = bgraImage(61, 40, [](int x, int y) {
+        const auto part = [](int v) { return std::uint8_t(v % 256); };
+        return Rgba8 {part(x * 37 + y * 11), part(x * 5 + y * 53), part(x * 90 + y * 7), 255};
+    });
+};
+
+TEST_P(Tears, TornRowDrawsWhatTheBlocksKernelDraws)
+{
+    const TearCase c = GetParam();
+    const std::vector<ImageVector> tear {c.t, c.amt, c.bs};
+    const PixelGrid src = renderGrid(picture, rect);
+    PixelGrid got {rect, std::vector<Pixel>(std::size_t(rect.area()))};
+    std::vector<float> line(std::size_t(rect.width) * 4);
+    for (int y = 0; y < rect.height; ++y) {
+        const auto row = [&](float* o, int n, int j) {
+            for (int i = 0; i < n; ++i)
+                GeneralKernel::store(src.at(j + i, y), o + i * 4);
+        };
+        tornRow(row, line.data(), rect.width, 0, y, tear, 0, rect.width);
+        for (int x = 0; x < rect.width; ++x) {
+            const float* p = line.data() + x * 4;
+            got.px[std::size_t((rect.height - 1 - y) * rect.width + x)] = {p[0], p[1], p[2], p[3]};
+        }
+    }
+    EXPECT_LE(worstDifference(got, torn()), 1e-4f);
+}
+
+TEST_P(Tears, TheRegionHoldsAllThatIsRead)
+{
+    const TearCase c = GetParam();
+    const auto region
+        = [c](int, const ImageRect& dest) { return blocksRegion(dest, c.t, c.amt, c.bs); };
+    const PixelGrid src = renderGrid(picture, rect), full = torn();
+    EXPECT_LE(worstDifference(drawn(K::blocks(), region, {c.t, c.amt, c.bs}), full), 1e-4f);
+    for (int y = 0; y < rect.height; ++y) {
+        const ImageRect row {0, double(y), double(rect.width), 1};
+        const ImageRect read = region(0, row);
+        EXPECT_LE(read.minX(), row.minX()) << "row " << y;
+        EXPECT_GE(read.maxX(), row.maxX()) << "row " << y;
+        if (read != row)
+            continue;
+        // The row alone is read: it is not torn.
+        for (int x = 0; x < rect.width; ++x) {
+            EXPECT_NEAR(full.at(x, y).r, src.at(x, y).r, 1e-4) << x << ", " << y;
+            EXPECT_NEAR(full.at(x, y).g, src.at(x, y).g, 1e-4) << x << ", " << y;
+            EXPECT_NEAR(full.at(x, y).b, src.at(x, y).b, 1e-4) << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(Tears, SplitBlocksWithoutASplitOnlyTears)
+{
+    const TearCase c = GetParam();
+    const PixelGrid got
+        = drawn(K::splitBlocks(), withinReach(), {0.0, c.t, c.amt, c.bs, 0.0, double(rect.width)});
+    EXPECT_LE(worstDifference(got, torn()), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Tears,
+    testing::Values(TearCase {"weakFine", 0.0, 0.25, 4.0}, TearCase {"middling", 1.25, 0.6, 8.0},
+        TearCase {"strongCoarse", 7.5, 1.0, 16.0}),
+    [](const testing::TestParamInfo<TearCase>& i) { return i.param.name; });
+
 struct WarpCase {
     const char* name;
     const WarpKernel* (*kernel)();
@@ -237,21 +413,31 @@
     testing::Values(WarpCase {"mirrorXRight", K::mirrorX, {1920.0}, {1000.5, 10.5}, {919.5, 10.5}},
         WarpCase {"mirrorXLeft", K::mirrorX, {1920.0}, {500.5, 10.5}, {500.5, 10.5}},
         WarpCase {"mirrorYTop", K::mirrorY, {1080.0}, {10.5, 1000.5}, {10.5, 79.5}},
+        WarpCase {"mirrorYBottom", K::mirrorY, {1080.0}, {10.5, 500.5}, {10.5, 500.5}},
         WarpCase {"mirrorQuad", K::mirrorQuad, {1920.0, 1080.0}, {1000.5, 1000.5}, {919.5, 79.5}},
+        WarpCase {"mirrorQuadBottomLeft", K::mirrorQuad, {1920.0, 1080.0}, {500.5, 10.5}, {500.5, 10.5}},
+        WarpCase {"mirrorQuadBottomRight", K::mirrorQuad, {1920.0, 1080.0}, {1000.5, 10.5}, {919.5, 10.5}},
+        WarpCase {"mirrorQuadTopLeft", K::mirrorQuad, {1920.0, 1080.0}, {10.5, 1000.5}, {10.5, 79.5}},
+        WarpCase {"waveWithoutAmplitude", K::wave, {0.0, 3.0, 1.5}, {100.5, 10.5}, {100.5, 10.5}},
+        WarpCase {"tileSingle", K::tile, {1920.0, 1080.0, 1.0}, {100.5, 50.5}, {100.5, 50.5}},
+        WarpCase {"tileFirst", K::tile, {1920.0, 1080.0, 3.0}, {100.5, 50.5}, {301.5, 151.5}},
+        WarpCase {"tileLast", K::tile, {1920.0, 1080.0, 3.0}, {1280.5 + 100, 720.5 + 50}, {301.5, 151.5}},
         WarpCase {"tileThird", K::tile, {1920.0, 1080.0, 3.0}, {640.5 + 100, 360.5 + 50}, {301.5, 151.5}}),
     [](const testing::TestParamInfo<WarpCase>& i) { return i.param.name; });
 
 TEST(Kernels, AbsentOnlyThroughTheTestHook)
 {
-    EXPECT_NE(K::fade(), nullptr);
+    const auto expectAll = [](bool present, const char* when) {
+        for (const auto& [name, there] : kernelsPresent())
+            EXPECT_EQ(there, present) << name << " " << when;
+    };
+    expectAll(true, "before the hook");
     {
         const test::ScopedSwitch absent(
             [] { K::setAbsentForTesting(true); }, [] { K::setAbsentForTesting(false); });
-        EXPECT_EQ(K::fade(), nullptr);
-        EXPECT_EQ(K::tile(), nullptr);
-        EXPECT_EQ(K::rgbSplit(), nullptr);
-    }
-    EXPECT_NE(K::fade(), nullptr);
+        expectAll(false, "under the hook");
+    }
+    expectAll(true, "after the hook");
 }
 
 } // namespace tx::test
